The progress window of a running command has a caption that reads "Прогноз завершения" (completion forecast), but no forecast ever follows it. The text is fixed, and the user has to guess from the bar how long the command still needs, or whether to press Stop. Once the bar has been moving for about a second, the caption should also give the estimated time left, and it should say so plainly when more than a day remains. When the bar starts another run, the estimate must start over. The window may become slightly wider so that the text fits.

The constructor creates `forecast` as a plain `QLabel` with the text "Прогноз завершения" and keeps it only in a local variable. `Show` then hands the range and the clamped position to `bar_` with `setRange` and `setValue`, and nothing there touches the caption. So the window promises a forecast and delivers a bar, which says how much is done but not how long the rest takes.

The figures needed for an estimate already arrive in `Show`: minimum, maximum and position. What is missing is time. If I remember when the current run of the bar started and at which position, then the elapsed time multiplied by the distance left and divided by the distance covered gives the time left. This average is steadier than a rate taken between two neighbouring updates, because the host decides when updates reach the window and their spacing is probably irregular.

That state needs a home, and the class declaration in the header stays as it is, so I cannot add members to `CommandProgressWindow`. A static variable would be shared between windows, and dynamic properties would scatter the state over string keys. A small `QProgressBar` subclass local to this source file fits better. `bar_` remains a `QProgressBar*` for everyone who uses `Bar()`, while `Show` casts it back to `ForecastBar`. The cast is sound because the constructor is where `bar_` gets its object, and that object is now a `ForecastBar`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The bar itself already stores the previous range and value, so `Advance` only has to compare them with the new ones before it overwrites them. The order matters: `setRange` may reset the value when it falls outside the new range, so the comparison must come first. After that, `setRange` and `setValue` run in the same order and with the same arguments as now, so the bar itself shows what it shows today.

The figures come from the interpreter, and they probably follow whichever loop is running. A changed range or a position that falls back therefore means that another run has begun, and the old rate says nothing about it. In both cases the clock and the start position are set anew. One case escapes this check: if a loop over the same range restarts between two updates and is already past the old position, the estimate is too pessimistic for a while. The three figures alone cannot reveal that, and I accept it for a forecast.

Hiding the window is a similar break. While it is hidden the bar receives no figures, so a whole loop could pass unnoticed. Qt sends a hide event to the children of a window that is being hidden, so the bar can invalidate its clock in `hideEvent`. `SetVisible(true)` calls `Apply` before `show`, so the caption goes back to its plain form before the window reappears, and no outdated estimate flashes up.

There are moments when no honest number exists. With no distance covered the division has no meaning, with no distance left the result would be a zero that promises too much while the last step still runs, and in the first second a few quick steps would give wild values. In these cases the caption keeps exactly its present text. This also covers the reversed range that `Show` shrinks to one point, since neither distance can be positive there.

For an example, take a range of 1 to 1000 whose first update arrives at position 10, and a later one at position 110 after 4 seconds. Today the caption reads "Прогноз завершения" both times. With the forecast, 100 steps took 4000 ms and 890 steps are left, which gives 35.6 seconds. I round up, so the second update shows "Прогноз завершения: 0:00:36". If the next update reports position 3, the caption returns to the plain text and the measurement begins again from 3.

Large ranges need some care. With a maximum of 1000000, a start at 10 and position 30 after 2 seconds, the estimate is 99997 seconds. That is more than the 86400 seconds of a day, so the caption says "более суток" instead of a precise-looking number of hours. The distances are computed in `qint64`, because the difference of two `int` bounds can overflow `int`, and the product is computed in `double` for the same reason.

The text now grows while the window is open, and the window is probably sized for the labels it has when it first appears. A longer caption could then be cut off. So the bar's constructor measures the caption with the longest text, the one for more than a day, and makes that width the label's minimum. The window may come out slightly wider than before, but it does not have to change its width in the middle of a command.

Always writing hours, minutes and seconds avoids doubt about whether "1:05" means minutes or hours. Other formats, such as words for the units, would need Russian plural forms and more width for little gain. The label keeps its old text as a prefix, so the other rows and their order are not affected.

A test should show the window, feed it a range and two positions more than a second apart, and check that the caption begins with the old text and then contains a time. It should also check that a lower position, a different range, and a hide followed by a show each bring back the plain caption, and that a first update never shows a time. Exact seconds depend on the wall clock, so the test should check the form of the text, while the value and range of `Bar()` can be checked exactly.

@@ -3,13 +3,16 @@
  * latest figures, creates the window at the first SetVisible(true) and copies the figures over in
  * Apply, which does nothing while the window is hidden. The button, Esc and a close request all
  * end in RequestStop, which just sets the caller's flag, so the running command has to look at
- * that flag itself.
+ * that flag itself. The caption over the bar forecasts the time left from the speed of the bar.
  */
 #include "ui/app/command_progress_form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,73 @@
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// A shorter measurement gives estimates that jump about too much to be shown.
+constexpr qint64 kForecastDelayMs = 1000;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The caption over the bar; a negative time means that there is no forecast.
+QString ForecastCaption(qint64 secondsLeft) {
+  const QString caption = QStringLiteral("Прогноз завершения");
+  if (secondsLeft < 0) return caption;
+  if (secondsLeft > kSecondsPerDay) return caption + QStringLiteral(": более суток");
+  const QChar zero = QLatin1Char('0');
+  return caption + QStringLiteral(": %1:%2:%3")
+                       .arg(secondsLeft / 3600)
+                       .arg(secondsLeft / 60 % 60, 2, 10, zero)
+                       .arg(secondsLeft % 60, 2, 10, zero);
+}
+
+// The bar together with the measurement behind its caption.
+class ForecastBar : public QProgressBar {
+ public:
+  ForecastBar(QLabel* caption, QWidget* parent) : QProgressBar(parent), caption_(caption) {
+    // Room for the longest text, so that a forecast is not cut off when it appears.
+    caption_->setText(ForecastCaption(kSecondsPerDay + 1));
+    caption_->setMinimumWidth(caption_->sizeHint().width());
+    caption_->setText(ForecastCaption(-1));
+  }
+
+  // The position must lie within the range.
+  void Advance(int minimum, int maximum, int position) {
+    // Another range or a step back means that another run has begun. The old figures are
+    // compared first, because setRange may reset the value.
+    const bool sameRun = clock_.isValid() && minimum == this->minimum() &&
+                         maximum == this->maximum() && position >= value();
+    setRange(minimum, maximum);
+    setValue(position);
+    if (!sameRun) {
+      clock_.start();
+      start_ = position;
+    }
+    caption_->setText(ForecastCaption(SecondsLeft()));
+  }
+
+ protected:
+  // A hidden window gets no figures, so the measurement cannot go on across a hide.
+  void hideEvent(QHideEvent* event) override {
+    clock_.invalidate();
+    QProgressBar::hideEvent(event);
+  }
+
+ private:
+  // Rounded up; -1 when nothing can be said yet or nothing is left.
+  qint64 SecondsLeft() const {
+    const qint64 done = qint64{value()} - start_;
+    const qint64 left = qint64{maximum()} - value();
+    const qint64 elapsed = clock_.elapsed();
+    if (done <= 0 || left <= 0 || elapsed < kForecastDelayMs) return -1;
+    return static_cast<qint64>(std::ceil(static_cast<double>(elapsed) * left / done / 1000.0));
+  }
+
+  QLabel* caption_;
+  QElapsedTimer clock_;
+  int start_ = 0;
+};
+
+}  // namespace
 
 CommandProgressWindow::CommandProgressWindow(QWidget* parent, bool* stopFlag)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -31,8 +101,8 @@
   currentLine_ = new QLabel(this);
   totalLines_ = new QLabel(this);
   errors_ = new QLabel(this);
-  auto* forecast = new QLabel(QStringLiteral("Прогноз завершения"), this);
-  bar_ = new QProgressBar(this);
+  auto* forecast = new QLabel(this);
+  bar_ = new ForecastBar(forecast, this);
   bar_->setTextVisible(false);
   stopButton_ = new QPushButton(QStringLiteral("Stop"), this);
   stopButton_->setObjectName(QStringLiteral("Button1"));
@@ -53,8 +123,9 @@
   // std::clamp needs a lower bound that is not above the upper one, so a reversed range shrinks to
   // one point: minimum 5 and maximum 2 give the range 5 to 5 and the value 5.
   if (maximum < minimum) maximum = minimum;
-  bar_->setRange(minimum, maximum);
-  bar_->setValue(std::clamp(position, minimum, maximum));
+  // The constructor always makes bar_ a ForecastBar.
+  static_cast<ForecastBar*>(bar_)->Advance(minimum, maximum,
+                                           std::clamp(position, minimum, maximum));
 }
 
 void CommandProgressWindow::RequestStop() {
@@ -89,6 +160,7 @@
   if (!window_) return;
   if (visible) {
     // The figures go in before show, so the window does not appear with empty or outdated labels.
+    // After a hide this also starts the forecast over.
     Apply();
     window_->show();
   } else {
